A TNoiseReductionForm that is executed a second time carries over state from its previous run. After OK, cancelling the next run puts back the pixels from before the first OK, so an accepted result is lost, and pressing OK at once filters nothing. After Cancel, the next run may open with Preview disabled and with the abandoned choices still in the controls. Please make a finished run leave the form ready for another one, working on the bitmap as it then is. After Cancel the controls should show the remembered settings again.

The form keeps two flags, Previewed and Stale, and one saved copy of the pixels, Original. All of them describe a single run of the dialog, from opening it to OK or Cancel. Nothing limits a form to one run, though: Execute is an ordinary public function, and its contract says that a false result means the bitmap holds its pixels as they were. That promise should hold for every run, so I have to look at what OK and Cancel leave behind.

OK is the worse case. OkButtonClick calls RunPreview when Stale is set or Previewed is false, stores the settings and calls accept(). It never clears Previewed. RunPreview sets Stale to false on success, so after OK the form says that a preview is on screen and that it matches the controls. Both statements were true for the run that just ended, but they are wrong for the next one, where the accepted pixels are the starting point.

Take a bitmap with pixels A and the default settings: strength 20, the 3 x 3 window and no double size. The first run ends with OK and the bitmap holds B, the filtered A. If the same form runs again and the user presses OK immediately, the condition (Stale || !Previewed) is false, so no filter runs, the bitmap stays B and the dialog still accepts. If the user cancels instead, reject() finds Previewed true and moves Original, which is A, into the bitmap. The caller gets false, yet the bitmap has changed from B to A and the accepted filter is gone. A preview in that second run is wrong as well: because Previewed is true, Original is not copied again, and the filter works on A instead of B.

Cancel is milder. reject() does clear Previewed, so the next OK filters properly. But it leaves Stale false and PreviewButton disabled when the last thing the user did was a successful preview. The next run then opens with a Preview button that cannot be pressed until some control changes, although the bitmap shows no preview at all. The controls also keep what the user abandoned. If the user types 500, previews and cancels, the next run starts at 500, while Remembered() still says 20 and is meant to be the settings that the dialog starts from.

The cure is to finish a run properly in the two functions that end it. OkButtonClick clears Previewed and calls MarkStale just before accept(), and reject() calls MarkStale once the pixels are back. MarkStale already exists for control changes; it should set Stale and enable PreviewButton, which is the state a new form needs. With Previewed false, the next preview copies the current bitmap into Original. In the example, a second OK then filters B, and a second Cancel leaves B alone.

I considered resetting everything at the start of Execute instead. It would be one place rather than two, but a caller may set the public controls, or even click PreviewButton, between constructing the form and executing it. A reset there would overwrite those choices, or forget a preview that Cancel still has to take back. Resetting at the end leaves a form's first run as it is today. Creating a fresh form per use would also avoid the problem, and callers probably do that, but it would leave Execute's contract broken for anyone who keeps the form.

For the controls after Cancel I want the same code that fills them in the constructor, so the two cannot drift apart. A small file-local function, ShowSettings, takes the form and the settings and writes the strength, the window size and the double-size box. It needs only public members, so the class declaration stays as it is. The clamp on SizeIndex moves into it. In the constructor it is called once the check box exists, and by then the strength limits are already set.

After OK the controls need no such refill, because their values have just been stored as the remembered settings. In reject() I still call MarkStale explicitly and do not rely on the signals from the refill. The size group is connected through idClicked, which setChecked does not emit, and a refill that changes nothing emits nothing at all. The refill also replaces a strength text that was invalid when the user cancelled, since SetValue writes a valid number.

Some comments have to follow the code. The one on Remembered() names the constructor as the reader of the settings, and reject() now reads them too. The two comments in RunPreview about the first preview and about Preview staying disabled need to speak of one run, and the clamp is no longer the constructor's own.

A test should keep one form and run it twice. After OK, a second run that previews and cancels must end with the pixels of the first result, and a second run with an immediate OK must filter that result again. After a preview at 500 and Cancel, the strength should read the remembered value, PreviewButton should be enabled and the bitmap should equal its starting pixels.

@@ -20,9 +20,22 @@
 
 namespace sq {
 
+namespace {
+
+// Puts the settings into the form's controls: when the form is made, and again after Cancel so
+// that abandoned choices do not reach the next run.
+void ShowSettings(TNoiseReductionForm& form, const TNoiseReductionSettings& settings) {
+  form.StrengthEdit->SetValue(settings.Strength);
+  // Clamping keeps a stored index outside 0..2 from reaching past the three radio buttons.
+  form.SizeButtons[std::clamp(settings.SizeIndex, 0, 2)]->setChecked(true);
+  form.DoubleSizeCheckBox->setChecked(settings.DoubleSize);
+}
+
+}  // namespace
+
 // A function-local static, so one settings object is made on first use and shared by every form
-// until the program ends; the constructor reads it, and OkButtonClick writes it only after a
-// successful filter.
+// until the program ends; the constructor and reject read it, and OkButtonClick writes it only
+// after a successful filter.
 TNoiseReductionSettings& TNoiseReductionForm::Remembered() {
   static TNoiseReductionSettings settings;
   return settings;
@@ -39,7 +52,6 @@
   StrengthEdit->SetMin(1);
   StrengthEdit->SetMax(100000);
   StrengthEdit->setMaxLength(5);
-  StrengthEdit->SetValue(settings.Strength);
   StrengthEdit->setToolTip("Use higher values for more noise reduction");
   auto* strengthLabel = new QLabel("&Filter strengh:", this);
   strengthLabel->setBuddy(StrengthEdit);
@@ -54,11 +66,9 @@
     sizeGroup->addButton(SizeButtons[i], i);
     sizeLayout->addWidget(SizeButtons[i]);
   }
-  // Clamping keeps a stored index outside 0..2 from reaching past the three radio buttons.
-  SizeButtons[std::clamp(settings.SizeIndex, 0, 2)]->setChecked(true);
 
   DoubleSizeCheckBox = new QCheckBox("Filter &double size image", this);
-  DoubleSizeCheckBox->setChecked(settings.DoubleSize);
+  ShowSettings(*this, settings);
 
   PreviewButton = new QPushButton("&Preview", this);
   PreviewButton->setVisible(bool(Repaint));
@@ -101,8 +111,8 @@
     // and 3 + 2*2 = 7.
     const int size = 3 + 2 * (SizeButtons[1]->isChecked() ? 1 : SizeButtons[2]->isChecked() ? 2 : 0);
     TBusyCursor busy;
-    // Original is copied only before the first preview; later previews filter a fresh copy of it
-    // instead of the already filtered bitmap, so repeated previews never stack.
+    // Original is copied only before the first preview of a run; later previews of that run filter
+    // a fresh copy of it instead of the already filtered bitmap, so repeated previews never stack.
     if (!Previewed) Original.Assign(Bitmap);
     TLinearBitmap filtered(Original);
     AdaptiveSmooth(filtered, StrengthEdit->Value(), size, DoubleSizeCheckBox->isChecked());
@@ -115,7 +125,7 @@
     return false;
   }
   // Reached only after a successful filter: the shown result now matches the controls, so Preview
-  // is disabled until the next change.
+  // is disabled until the next change or the end of this run.
   Stale = false;
   PreviewButton->setEnabled(false);
   if (Repaint) Repaint();
@@ -128,10 +138,14 @@
   if ((Stale || !Previewed) && !RunPreview()) return;
   TNoiseReductionSettings& settings = Remembered();
   settings.Strength = StrengthEdit->Value();
-  // The same button-to-index rule as RunPreview, stored as 0..2 so the constructor's clamp accepts
-  // it unchanged.
+  // The same button-to-index rule as RunPreview, stored as 0..2 so the clamp in ShowSettings
+  // accepts it unchanged.
   settings.SizeIndex = SizeButtons[1]->isChecked() ? 1 : SizeButtons[2]->isChecked() ? 2 : 0;
   settings.DoubleSize = DoubleSizeCheckBox->isChecked();
+  // The filtered pixels are the document's own from here on.  Another run of this form has to copy
+  // them as its original and filter them anew, and its Cancel must not go back past this OK.
+  Previewed = false;
+  MarkStale();
   accept();
 }
 
@@ -139,11 +153,16 @@
 // original pixels back before the dialog closes.
 void TNoiseReductionForm::reject() {
   if (Previewed) {
-    // The bitmap gets the unfiltered pixels again, which is what Execute's false result promises.
+    // The bitmap gets back the pixels it had before this run's first preview, which is what
+    // Execute's false result promises.
     Bitmap.TakeOver(Original);
     Previewed = false;
     if (Repaint) Repaint();
   }
+  // Another run of this form starts from the remembered settings with Preview available.  The
+  // explicit MarkStale is needed because setting the controls from here need not signal a change.
+  ShowSettings(*this, Remembered());
+  MarkStale();
   QDialog::reject();
 }
 
